On the Acknowledge page, a user can tick one of the two messages while its subject or its text is blank, and the page gives no sign of it. Subscribers could then be sent an acknowledgement that says nothing, and the user would have no hint of that while choosing options. For each message that is ticked, the page should say right below it whether the subject, the text or both are missing. Spaces and empty lines count as blank. The hint should keep up with typing and ticking, and it should not change or block what is stored.

In acknowledgement, the switch, the subject row and the body editor go into the layout, and enableWhenChecked makes the subject and body follow the switch. Nothing there looks at what the subject and body contain. A ticked switch above two blank fields therefore looks just as finished as one above a complete message.

This is easy to run into, because the three controls are independent settings. Both switches are off by default, while AckSubject and UnAckSubject have built-in values. A user who clears a subject to rewrite it, or who empties the body editor, can leave the page in that state without noticing. An empty body is also a legitimate value of the list setting, since an empty box is stored as an empty list. The sending code probably uses whatever is stored, but I would have to check that. Even if it does refuse a blank message, the user should learn about it here, where it can be corrected.

I want a hint and not a refusal. Unticking the switch or refusing to store would change what the dialog does with settings that it accepts today, and someone may be halfway through writing the message. Putting default text back would be worse, because it would overwrite a deliberate choice. A label under the body editor informs the user and leaves the values alone. It belongs in acknowledgement because that function already has the switch, subject and body of one message in hand, so both messages get the same behaviour from one piece of code. Putting it into followSwitches would not fit: that function deals with what concerns both messages together, and it would need the four text controls kept as members.

The wording comes from a small function, missingPart, which takes the subject and the body and returns one of three sentences, or an empty string when both have content. It trims before testing, because a subject of spaces or a body of empty lines is blank to the person who receives it. The trimming applies to the copy being tested, so the text in the controls stays as typed.

The label depends on three inputs, so it has to be refreshed by three signals: toggled of the switch and textChanged of each text control. Each refresh reads all three controls again instead of relying on what the signal carries. That matters while settings are loaded, since the controls are filled one after another. A switch may be ticked before its subject has arrived, which briefly gives a wrong hint, but the subject's own textChanged then corrects it. One direct call during construction sets the initial state.

Two examples show the difference. With the switch ticked, a subject of three spaces and the body "Welcome", the page today enables both fields and says nothing more; with the change it shows "This message has no subject." With the subject "Mailing List Subscription" and a body of two line breaks, today there is again no sign, and afterwards the label reads "This message has no text." If the switch is unticked in either case, the label is hidden, because a message that is switched off needs no completing.

The label must have the page as its parent from the start. setVisible(true) on a QLabel without a parent would open it as a separate window, so I pass this when creating it and do not rely on the layout to adopt it. The label is also the context object of the three connections, so they end when it is destroyed. Its object name is built from switchKey, which keeps the two labels distinct and lets a test find each one.

A test should tick one switch and go through the four combinations of blank and filled subject and body, checking the sentence for the three incomplete ones and a hidden label for the complete one. It should include a whitespace-only value, untick the switch while a field is blank, and confirm that the other message's label does not react. It should check isHidden and not isVisible, because a child of a page that has not been shown is never visible. The comment at the top of the file lists what the page contains, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the page from top to bottom: for each of the two messages a bound switch, a subject row
- * and a body editor that the switch enables, then the result note and the manual-entry box.
+ * and a body editor that the switch enables, and a line that says what a ticked message still
+ * lacks; then the result note and the manual-entry box.
  * followSwitches keeps those last two enabled only while at least one switch is ticked, and runs
  * once at the end of the constructor to match the switches' state.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 OptionsAcknowledgePage::OptionsAcknowledgePage(Tdlgoptions& dialog, OptionsServices& services)
@@ -43,6 +45,25 @@
     followSwitches();
 }
 
+namespace {
+
+// What a message still lacks, as a sentence for the user; empty when it has a subject and a text.
+// Spaces and empty lines alone count as nothing, since the person who gets them sees nothing.
+QString missingPart(const QLineEdit& subject, const QPlainTextEdit& body)
+{
+    const bool noSubject = subject.text().trimmed().isEmpty();
+    const bool noText = body.toPlainText().trimmed().isEmpty();
+    if (noSubject && noText)
+        return "This message has no subject and no text.";
+    if (noSubject)
+        return "This message has no subject.";
+    if (noText)
+        return "This message has no text.";
+    return QString();
+}
+
+}  // namespace
+
 QCheckBox* OptionsAcknowledgePage::acknowledgement(QVBoxLayout* layout, const char* switchKey,
                                                    const QString& caption, const char* subjectKey,
                                                    QPlainTextEdit* body)
@@ -54,6 +75,20 @@
     layout->addWidget(on);
     layout->addLayout(subjectRow);
     layout->addWidget(body);
+    // Made with the page as its parent, because showing a label without one opens a window.
+    auto* missing = named<QLabel>(QString("lbl") + switchKey + "Missing", this);
+    layout->addWidget(missing);
+    // Reads all three controls each time, so the order in which they are loaded does not matter.
+    // It only informs: a message that lacks something is stored as it stands.
+    const auto showMissing = [on, subject, body, missing] {
+        const QString sentence = missingPart(*subject, *body);
+        missing->setText(sentence);
+        missing->setVisible(on->isChecked() && !sentence.isEmpty());
+    };
+    connect(on, &QCheckBox::toggled, missing, showMissing);
+    connect(subject, &QLineEdit::textChanged, missing, showMissing);
+    connect(body, &QPlainTextEdit::textChanged, missing, showMissing);
+    showMissing();
     // enableWhenChecked also sets the subject and body to the switch's current state at once.
     enableWhenChecked(on, {subject, body});
     return on;
